A PostgreSQL server can be named by the absolute path of its Unix-socket folder, but a folder whose path contains a colon is refused as an unknown database backend. Such a path should reach the PostgreSQL backend like any other socket folder, because colons are legal in folder names.

CreateAccessor treats whatever stands before the first colon as a scheme and looks it up among the registered backends. When that lookup gives no factory, ServerBackend is used only if the text has no colon or if IsIpv6 accepts it. The comment above that condition counts a socket folder among the PostgreSQL server texts, and dbcore/serverstore.h promises the same for its absolute path. The condition, however, makes an exception for colons only in IPv6 addresses, so a socket folder works only as long as its path contains no colon.

Take "/run/pg:16". The first colon is at index 7, so the lookup key is "/run/pg", which no one registers in practice. IsIpv6 then fails at the leading slash, factory stays empty, and the call ends in the branch that sets tLastError. With the new condition, the leading slash marks the text as a socket folder and factory becomes ServerBackend(). "/run/pg" has no colon and already takes that route. "nosuch:place" starts with neither a slash nor a registered scheme and is not an address, so it is still refused.

I prefer a separate IsSocketFolder test to letting IsIpv6 accept slashes. A wider character set there would still reject most folder names, because their letters are not hex digits, and it would make the function's name wrong. Sending every unmatched text to PostgreSQL would be simpler, but a mistyped scheme would then become a puzzling connection failure. The leading slash is enough to tell the cases apart, since the documented form is an absolute path. The registry lookup stays first, so a registered scheme keeps its priority and "sqlite:DIR" is unaffected even when DIR is itself an absolute path.

A caller will notice one difference: for such a path, a failure now comes from the PostgreSQL backend instead of being reported as an unknown scheme. The backend probably hands the path to libpq as the host unchanged, but that still has to be checked. A test can name a missing folder with a colon in its path and expect a null accessor whose LastError differs from the one for "nosuch:place" by more than the quoted server text. The comments that describe the fallback also need to mention these paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from lower-case scheme to backend factory, guarded by a mutex and
  * seeded with "sqlite". CreateAccessor picks a factory by the text before the first colon and
- * falls back to the PostgreSQL backend for colon-free or address-like texts. It records why it
- * failed in a per-thread message that each call clears first.
+ * falls back to the PostgreSQL backend for colon-free or address-like texts and for absolute
+ * paths, which name socket folders. It records why it failed in a per-thread message that each
+ * call clears first.
  */
 #include "dbcore/cdbaccessorcreator.h"
 
@@ -26,6 +27,10 @@
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return s;
 }
+
+// True for an absolute path, the form that names a Unix-socket folder. Its folder names may hold
+// colons, e.g. "/run/pg:16", so a colon in it does not end a scheme.
+bool IsSocketFolder(const std::wstring& text) { return !text.empty() && text.front() == L'/'; }
 
 // True when every character is a hex digit, colon or dot, e.g. "fe80::1" or "::1"; "sqlite:x"
 // fails at the s. Registered schemes are looked up before this test.
@@ -65,9 +70,10 @@
         if (it != impl_->backends.end()) factory = it->second;
     }
     // Any other text names a PostgreSQL server: a host, an address (IPv6
-    // ones hold colons) or a socket folder; "word:rest" is a scheme no one
-    // serves.
-    if (!factory && (colon == std::wstring::npos || IsIpv6(text))) factory = ServerBackend();
+    // ones hold colons) or a socket folder (its path may hold them too);
+    // "word:rest" is a scheme no one serves.
+    if (!factory && (colon == std::wstring::npos || IsIpv6(text) || IsSocketFolder(text)))
+        factory = ServerBackend();
     // Reached for "word:rest" when the scheme is not registered and the word is not hex.
     if (!factory) {
         tLastError =
